The hero tests only ever share one tag between two pages, so they miss what real pages do. Nothing checks that a picture and a name can fly side by side, there and back, each to its own twin. Nothing checks that ending one flight early leaves another under way, or that a third page sends its element back to the page directly beneath it. Please cover these cases. Also check that list widgets left out of a flight stay visible. The existing checks must all remain, and the hero code itself should not change.

The list page gives the tag `u1` to both `first` and `second`, and nothing else on it is tagged. The profile page has one widget, `big`. Whatever the tests do with these two pages, at most one pair of widgets can match. A controller that stopped after its first match would therefore behave correctly on them, although it would be wrong for a page that shares both a picture and a name.

`HeroController` is clearly meant for more than that. Its header says that it flies the tagged widgets a page shares with the page beneath it. It keeps a vector of flights, and for each opened page it keeps a hash from tag to source widget. Both structures matter only when there are several tags or several pages, so I want tests that use them that way.

I start with the fixtures. The list page gains a `label` at {10, 70, 60, 20} with the tag `n1`, clear of the widgets already there. Since `n1` has no twin on the default profile page, the label must not fly in the tests that open that page. This also makes those tests a little stricter, because the list now carries a tag that the controller has to ignore.

The profile page gains a `title`, and its tag is a second parameter with a null default. Tagging it with `n1` unconditionally would be simpler, but every existing test that waits for exactly one flight would then see two. `placed` skips `Hero::setTag` for a null string, so the plain call `profilePage()` leaves the title untagged and those flight counts stay valid. The new tests that need two flights at once pass both tags explicitly.

With two flights at once, `flights[0]` no longer identifies a particular one. Nothing in the controller's interface promises an order among the tags of one page change, and a test that assumed one could fail for no good reason. I therefore look a flight up by its take-off rectangle, which `FlightLog` already records. `landingPlaceFrom` returns where that flight landed.

A pointer to the `Flight` would also work, but each use would then need a null check, and the pointer could dangle once another `push_back` moves the vector. A returned `QRect` avoids both problems. If no flight from that place has landed, the result is a default `QRect`, which cannot equal the rectangle of a widget with a real size. The comparison then fails and prints both rectangles.

Take the opening with both tags. The window helper lays the navigator out with zero margins, so page and window coordinates should coincide here. Today the list has no label, so only the `u1` pair can be looked at. With the new fixtures, looking up {10, 10, 40, 40} should give {300, 200, 120, 120}, and looking up {10, 70, 60, 20} should give {300, 340, 160, 40}. A controller that crossed the two tags would fail both comparisons.

Positions at the end are not enough, so I also check the veils while the flights are under way. All four paired widgets must be unseen, while `second` must have no effect, because `u1` may take only one widget from the list. After landing, the four must have lost their effects. I pass the object name to `QVERIFY2` so that a failure in the loop says which widget is wrong.

The same test then closes the profile. I measure `big` and `title` before that, once the opening transition is over, because the closing page is deleted soon afterwards. Two more flights bring the count to four. The one from the big widget must land on `first` and the one from the title on `label`, which exercises the per-tag memory of where each element came from.

Closing is now needed in several tests, and the existing closing test builds a `QPointer` and calls `maybePop` by hand. I move those two steps into `closeTop`, next to `open`, together with the comment on why the pointer is a `QPointer`. In the existing test the closed route is still the profile, since it is the top of the stack, so that test checks exactly what it did before.

Landing early needs two flights to be interesting. The header says that `land()` ends a flight at once, where it was bound for. I call it on whichever flight was logged first, then check that this one has landed and the other has not. Choosing by index is safe here because the claim is the same for either flight. Once both are gone, each must have reached its own twin, and no `HeroFlight` may remain in the window.

I do not assert that the veils are gone at the very moment `land()` returns. The header promises that the flight ends at once, but it does not say precisely when the two widgets show again relative to the signal. Checking after `waitUntilLanded()` pins down the outcome without tying the test to that detail.

The third page covers the memory kept per opened page. The test presses `second`, opens the profile, and then opens a page whose `picture` also bears `u1`. That second flight must start from `big`, although the last press was on the list. A press on the bare window then clears the choice. Closing must go first to `big` and afterwards to `second`, whereas a single shared memory, or a fallback to the first match, would go wrong. Only one flight runs at a time here, so indexes are clear, and they are also necessary because two flights take off from `big`.

The remaining checks are small. The one-flight test asserts that `label` stays visible beside the pair that flies, and the test where nothing flies asserts that none of the three tagged list widgets has an effect. The second matters because a controller could veil a source and then give up on the flight, which the present check on `big` alone would not notice. All of this stays within the test's own code, so the hero code does not change.

@@ -4,6 +4,9 @@
  * launched signal and each flight's landed signal, recording geometry at both moments. The tests
  * open or close a profile page over a list page, wait for a flight to appear, inspect the veiled
  * widgets while it is under way, then wait for it to be gone before comparing rectangles.
+ * Some tests tag a second pair of widgets, so that two flights run at once; as their order is not
+ * promised, each is told by the rectangle it took off from. Another lays a third page on top, to
+ * see that each page sends its element back to the one beneath.
  */
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
@@ -31,21 +34,35 @@
 }
 
 // The list page: the same user twice (as the drawer and the list both show
-// them) and a button that opens the profile.
+// them), the user's name under a tag of its own, and a button that opens the
+// profile.
 RoutePagePtr listPage() {
     return plainPage(QStringLiteral("list"), [] {
         auto* content = new QWidget;
         placed(content, QStringLiteral("first"), {10, 10, 40, 40}, QStringLiteral("u1"));
         placed(content, QStringLiteral("second"), {100, 60, 48, 48}, QStringLiteral("u1"));
+        placed(content, QStringLiteral("label"), {10, 70, 60, 20}, QStringLiteral("n1"));
         placed(content, QStringLiteral("button"), {200, 10, 80, 30});
         return content;
     });
 }
 
-RoutePagePtr profilePage(const QString& tag = QStringLiteral("u1")) {
-    return plainPage(QStringLiteral("profile"), [tag] {
+// The title is untagged unless a tag is given, so only the tests that ask for it share a second
+// element with the list.
+RoutePagePtr profilePage(const QString& tag = QStringLiteral("u1"), const QString& titleTag = {}) {
+    return plainPage(QStringLiteral("profile"), [tag, titleTag] {
         auto* content = new QWidget;
         placed(content, QStringLiteral("big"), {300, 200, 120, 120}, tag);
+        placed(content, QStringLiteral("title"), {300, 340, 160, 40}, titleTag);
+        return content;
+    });
+}
+
+// A page to open over the profile, with the same user once more.
+RoutePagePtr photoPage() {
+    return plainPage(QStringLiteral("photo"), [] {
+        auto* content = new QWidget;
+        placed(content, QStringLiteral("picture"), {200, 100, 400, 400}, QStringLiteral("u1"));
         return content;
     });
 }
@@ -91,6 +108,16 @@
         });
     }
 
+    // Where the flight that took off from the rectangle came down; a null rectangle, which no
+    // placed widget has, when none from there has landed. For flights that run side by side, whose
+    // order is not promised. The first match counts, so each take-off place must be used once.
+    QRect landingPlaceFrom(const QRect& start) const {
+        const auto it = std::find_if(flights.begin(), flights.end(), [&start](const Flight& flight) {
+            return flight.landed && flight.start == start;
+        });
+        return it == flights.end() ? QRect() : it->end;
+    }
+
     // Returns true at once while no flight has been launched, so callers first wait for the
     // expected flight count. Gives up after five seconds.
     bool waitUntilLanded() {
@@ -108,6 +135,14 @@
     stack.pages.push_back(std::move(page));
     stack.navigator->setPages(stack.pages, true);
     return stack.navigator->top();
+}
+
+// Closes the top page with its transition, without waiting for it. The route is deleted once
+// closed; the QPointer lets a test wait for that without touching a dead object.
+QPointer<PageRoute> closeTop(PageStack& stack) {
+    const QPointer<PageRoute> closing(stack.navigator->top());
+    stack.navigator->maybePop();
+    return closing;
 }
 
 QWidget* child(PageRoute* route, const char* name) {
@@ -155,6 +190,8 @@
         QVERIFY(veiled(from));
         QVERIFY(veiled(to));
         QVERIFY(!other->graphicsEffect());
+        // Tagged as well, but without a twin on the profile page.
+        QVERIFY(!child(list, "label")->graphicsEffect());
         QVERIFY(log.waitUntilLanded());
 
         // Counted again after landing, to catch a second flight started for the other widget with
@@ -166,6 +203,48 @@
         QVERIFY(!from->graphicsEffect());
         QVERIFY(!to->graphicsEffect());
         QVERIFY(to->isVisible());
+    }
+
+    void everySharedElementFliesThereAndBack() {
+        PageStack stack;
+        HeroController controller;
+        stack.navigator->setObservers({&controller});
+        FlightLog log(controller);
+        PageRoute* list = stack.push(listPage());
+        QWidget* first = child(list, "first");
+        QWidget* label = child(list, "label");
+        PageRoute* profile = open(stack, profilePage(QStringLiteral("u1"), QStringLiteral("n1")));
+        QWidget* big = child(profile, "big");
+        QWidget* title = child(profile, "title");
+        QTRY_COMPARE(log.flights.size(), std::size_t(2));
+        for (const QWidget* widget : {first, label, big, title})
+            QVERIFY2(veiled(widget), qPrintable(widget->objectName()));
+        // Two flights mean one for each tag, not one for each widget that bears u1.
+        QVERIFY(!child(list, "second")->graphicsEffect());
+        QVERIFY(log.waitUntilLanded());
+        QTRY_VERIFY(!profile->animating());
+
+        // Taken now, as the profile's widgets go with their page below.
+        const QRect firstRect = rectIn(first, &stack.window);
+        const QRect labelRect = rectIn(label, &stack.window);
+        const QRect bigRect = rectIn(big, &stack.window);
+        const QRect titleRect = rectIn(title, &stack.window);
+        QCOMPARE(log.flights.size(), std::size_t(2));
+        QCOMPARE(log.landingPlaceFrom(firstRect), bigRect);
+        QCOMPARE(log.landingPlaceFrom(labelRect), titleRect);
+        for (const QWidget* widget : {first, label, big, title})
+            QVERIFY2(!widget->graphicsEffect(), qPrintable(widget->objectName()));
+
+        const QPointer<PageRoute> closing = closeTop(stack);
+        QTRY_COMPARE(log.flights.size(), std::size_t(4));
+        QVERIFY(veiled(first));
+        QVERIFY(veiled(label));
+        QVERIFY(log.waitUntilLanded());
+        QCOMPARE(log.landingPlaceFrom(bigRect), firstRect);
+        QCOMPARE(log.landingPlaceFrom(titleRect), labelRect);
+        QVERIFY(PageStack::waitUntilGone(closing));
+        QVERIFY(!first->graphicsEffect());
+        QVERIFY(!label->graphicsEffect());
     }
 
     void nothingFliesWithoutTwoVisibleTwinsAndATransition_data() {
@@ -201,6 +280,9 @@
         // announced.
         QVERIFY(stack.window.findChildren<HeroFlight*>().isEmpty());
         QVERIFY(!child(stack.navigator->top(), "big")->graphicsEffect());
+        // Nor may a source be left veiled for a flight that never came.
+        for (const char* name : {"first", "second", "label"})
+            QVERIFY2(!child(list, name)->graphicsEffect(), name);
     }
 
     void closingFliesBackToWhereItCameFrom() {
@@ -225,10 +307,7 @@
         const QRect big = rectIn(child(profile, "big"), &stack.window);
         // The back button is pressed, not a tagged widget.
         QTest::mouseClick(child(list, "first")->window(), Qt::LeftButton, {}, QPoint(1, 1));
-        // The route is deleted once closed; the QPointer lets the wait below notice that without
-        // touching a dead object.
-        const QPointer<PageRoute> closing(profile);
-        stack.navigator->maybePop();
+        const QPointer<PageRoute> closing = closeTop(stack);
         QTRY_COMPARE(log.flights.size(), std::size_t(2));
         QVERIFY(veiled(second));
         QVERIFY(!child(list, "first")->graphicsEffect());
@@ -238,6 +317,72 @@
         QVERIFY(PageStack::waitUntilGone(closing));
         QVERIFY(second->isVisible());
         QVERIFY(!second->graphicsEffect());
+    }
+
+    void eachPageSendsItsElementBackToTheOneBeneath() {
+        PageStack stack;
+        HeroController controller;
+        stack.navigator->setObservers({&controller});
+        FlightLog log(controller);
+        PageRoute* list = stack.push(listPage());
+        QWidget* second = child(list, "second");
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+        PageRoute* profile = open(stack, profilePage());
+        QTRY_COMPARE(log.flights.size(), std::size_t(1));
+        QVERIFY(log.waitUntilLanded());
+        QTRY_VERIFY(!profile->animating());
+
+        // The last press was on the list, which takes no part in this change of pages.
+        PageRoute* photo = open(stack, photoPage());
+        QTRY_COMPARE(log.flights.size(), std::size_t(2));
+        QVERIFY(log.waitUntilLanded());
+        QTRY_VERIFY(!photo->animating());
+        const QRect bigRect = rectIn(child(profile, "big"), &stack.window);
+        const QRect pictureRect = rectIn(child(photo, "picture"), &stack.window);
+        QCOMPARE(log.flights[1].start, bigRect);
+        QCOMPARE(log.flights[1].end, pictureRect);
+
+        // A press on no tagged widget, so that only the memory of the way in leads to the second.
+        QTest::mouseClick(&stack.window, Qt::LeftButton, {}, QPoint(1, 1));
+        const QPointer<PageRoute> closingPhoto = closeTop(stack);
+        QTRY_COMPARE(log.flights.size(), std::size_t(3));
+        QVERIFY(log.waitUntilLanded());
+        QCOMPARE(log.flights[2].start, pictureRect);
+        QCOMPARE(log.flights[2].end, bigRect);
+        QVERIFY(PageStack::waitUntilGone(closingPhoto));
+
+        const QPointer<PageRoute> closingProfile = closeTop(stack);
+        QTRY_COMPARE(log.flights.size(), std::size_t(4));
+        QVERIFY(log.waitUntilLanded());
+        QCOMPARE(log.flights[3].start, bigRect);
+        QCOMPARE(log.flights[3].end, rectIn(second, &stack.window));
+        QVERIFY(PageStack::waitUntilGone(closingProfile));
+        QVERIFY(!second->graphicsEffect());
+    }
+
+    void landingOneFlightEarlyLeavesTheOtherUnderWay() {
+        PageStack stack;
+        HeroController controller;
+        stack.navigator->setObservers({&controller});
+        FlightLog log(controller);
+        PageRoute* list = stack.push(listPage());
+        PageRoute* profile = open(stack, profilePage(QStringLiteral("u1"), QStringLiteral("n1")));
+        QTRY_COMPARE(log.flights.size(), std::size_t(2));
+        // Either of the two will do, so their order does not matter here.
+        QVERIFY(!log.live[0].isNull());
+        log.live[0]->land();
+        QVERIFY(log.flights[0].landed);
+        QVERIFY(!log.flights[1].landed);
+        QVERIFY(log.waitUntilLanded());
+
+        // Cut short or flown to the end, each comes down on its own twin.
+        QCOMPARE(log.landingPlaceFrom(rectIn(child(list, "first"), &stack.window)),
+                 rectIn(child(profile, "big"), &stack.window));
+        QCOMPARE(log.landingPlaceFrom(rectIn(child(list, "label"), &stack.window)),
+                 rectIn(child(profile, "title"), &stack.window));
+        for (const char* name : {"first", "label"}) QVERIFY2(!child(list, name)->graphicsEffect(), name);
+        for (const char* name : {"big", "title"}) QVERIFY2(!child(profile, name)->graphicsEffect(), name);
+        QVERIFY(stack.window.findChildren<HeroFlight*>().isEmpty());
     }
 
     void aFlightWhoseWidgetGoesMidwayEndsCleanly_data() {
